Edges on a closed B-spline are drawn wrong when they meet or cross the point where the spline's two ends join. An edge that runs forward from the middle of the spline to that point follows the other part of the curve, and a closed edge that runs backwards shrinks to a single point. Ellipses already handle this by going on into the next turn. Closed B-splines should do the same: a parameter past either end should go around again, and the range found for an edge should follow the edge's direction. Open B-splines, lines and ellipses should behave as they do now.

The parameter of a B-spline is a knot value, and `splineAt` clamps it to the range from `knots_[degree_]` to `knots_[poles_.size()]`. For an open spline that is sensible, because nothing lies beyond the ends. For a spline whose two ends are the same point it is wrong, because the curve goes on past the seam just as an ellipse goes on past a full turn. Everything outside the range currently lands on the seam point itself.

`between` has the matching gap. When an edge isn't closed, it moves the end on by a period only if the curve is an ellipse, so a spline keeps the two parameters exactly as they were found, whatever the direction asks for. For a closed edge it does compute `a + side * period`, for splines too. When the edge runs back, however, that end lies a whole period below the start of the range, where `splineAt` clamps every value. The callers in the topology code pass the direction of the edge to `between` and hand the resulting range to `points`, so both faults end up in the picture.

Take a square as a degree 1 spline with poles (0,0), (1,0), (1,1), (0,1), (0,0) and a parameter range of 0 to 4. For a forward edge from (1,1) to (0,0), the parameters found are 2 and 0, because the seam matches the low end first. The present code returns {2, 0}, which goes back through (1,0), while the edge should pass (0,1). With the new condition `ahead` is −2, the end moves on by 4, and the range is {2, 4}, which does pass (0,1).

The same square shows why `splineAt` has to change as well. A forward edge from (0,1) to (1,0) has the parameters 3 and 1 and now becomes {3, 5}. Clamping would hold everything past 4 at (0,0), but wrapping turns 5 into 1 and gives (1,0). A closed edge that runs back has the range {0, −4}. Today each value in it gives (0,0), whereas −1 now becomes 3 and gives (0,1), so the whole square is traced.

I considered moving only the end that sits on the seam to the other end of the range, which would leave `splineAt` alone. That repairs {2, 0}, but it can't express an edge with the seam in its middle, since one pair of numbers inside the range can't describe it. Letting the parameter run past the end covers both cases and is what ellipses already do. I do the wrapping in `splineAt`, where the clamp is, so a reversed spline probably needs nothing of its own: its parameter is negated before it becomes a knot value.

Whether a spline is closed has to be decided from its geometry, so I compare the points at both ends of the range with a small tolerance, 1e-6 in model units, to absorb rounding in the file. In `splineAt` this comparison runs only when the parameter is outside the range, so ordinary evaluation costs no more than before. The two inner calls use the ends themselves, which are never outside, so the recursion stops after one level. A range of zero width skips the wrapping, because `fmod` by zero would give NaN. An open spline still falls through to the clamp.

Equal parameters need care. On an ellipse they still mean a full turn, as the present `<= 0` does. On a spline `nearest` only picks among samples, so two distinct vertices close together can get the same number. Treating that as a whole loop would draw a large curve in place of a tiny edge, so splines use a strict comparison and keep the equal pair.

A test should pin down {2, 4} and {3, 5} for the square, and check that the range of a backwards closed edge visits (0,1) at its first quarter. It should also check that an open spline still returns its end point for a parameter beyond its range and keeps a descending pair from `between`. The same ellipse edge as before, including one with equal parameters, should give an unchanged range.

@@ -4,7 +4,9 @@
  * record. Intcurve follows the record's sub-record, or the one it refers to, to its first B-spline
  * and reads knots and poles from there. Lines run by length along their direction, ellipses by
  * angle, and B-splines by knot value, negated when the curve is reversed. at, nearest, between and
- * points all use that same parameter, so the numbers one returns can be fed to another.
+ * points all use that same parameter, so the numbers one returns can be fed to another. On an
+ * ellipse and on a B-spline whose ends meet, a parameter past the end of the range goes around
+ * again, so an edge can cross the place where the ends meet, the seam.
  */
 #include "solid/sat_curve.h"
 
@@ -16,6 +18,15 @@
 
 // One full turn in radians, the period of an ellipse.
 static constexpr double turn = 2 * std::numbers::pi;
+
+// Points no further apart than this are one point, such as the two ends of a closed B-spline.
+static constexpr double sameWithin = 1e-6;
+
+/// Whether two points are the same but for rounding in the file.
+static bool isSamePoint(const RPT3& a, const RPT3& b) {
+    const RPT3 off = difference(a, b);
+    return dot(off, off) <= sameWithin * sameWithin;
+}
 
 RPT3 cross(const RPT3& a, const RPT3& b) {
     return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
@@ -176,9 +187,18 @@
 // ---- points ----------------------------------------------------------------------------------------
 
 RPT3 SatCurve::splineAt(double t) const {
-    // Clamped to the range that the poles fully cover, from the degree-th knot to the knot at the
-    // pole count.
-    t = std::clamp(t, knots_[degree_], knots_[poles_.size()]);
+    // The poles fully cover the range from the degree-th knot to the knot at the pole count.
+    const double first = knots_[degree_], last = knots_[poles_.size()];
+    // A closed spline goes around again outside that range. The calls for its two ends are inside
+    // the range, so they don't come here again.
+    if ((t < first || t > last) && last > first && isSamePoint(splineAt(first), splineAt(last))) {
+        const double period = last - first;
+        // fmod keeps the sign of t - first, so a value below the range needs one period more.
+        const double past = std::fmod(t - first, period);
+        t = first + (past < 0 ? past + period : past);
+    }
+    // An open spline stays at the end that t has passed.
+    t = std::clamp(t, first, last);
     const auto next = std::upper_bound(knots_.begin() + static_cast<std::ptrdiff_t>(degree_),
                                        knots_.begin() + static_cast<std::ptrdiff_t>(poles_.size()), t);
     // upper_bound gives the first knot above t, so span is the last knot not above t; at the top
@@ -243,10 +263,17 @@
     if (isTurn && kind_ == Kind::Spline) a = isReversed_ ? -knots_[poles_.size()] : knots_[degree_];
     // For a closed edge the end lies one full period from the start, forward or back as isReversed
     // says.
-    if (isTurn)
-        b = a + side * period;
-    else if (kind_ == Kind::Ellipse && side * (b - a) <= 0)
-        b += side * period;
+    if (isTurn) return {a, a + side * period};
+    // An ellipse is always closed, a spline when both ends of its range are one point.
+    const bool isEllipse = kind_ == Kind::Ellipse;
+    const bool isClosed =
+        isEllipse || isSamePoint(splineAt(knots_[degree_]), splineAt(knots_[poles_.size()]));
+    // How far the end lies from the start in the direction of the edge. An end behind the start is
+    // reached across the seam, one period on.
+    const double ahead = side * (b - a);
+    // Equal parameters are a full turn on an ellipse only: nearest samples a spline, so there they
+    // can also come from two vertices close together, and that edge has to stay short.
+    if (isClosed && (isEllipse ? ahead <= 0 : ahead < 0)) b += side * period;
     return {a, b};
 }
 
